The translation from our configuration to the framework's records is harder to check than it should be. The window translation repeats the size conversion for the initial and the minimum size, and it mixes the choice of start URL into a list of plain field copies. The package record is filled by position, although one source field has a different name from its target and the version comes from another object. Please tidy this so that each mapping is easy to read and the size conversion exists once. The resulting window definitions and context must stay exactly as they are.

The two functions concerned, to_framework_window and to_framework_context, are mostly lists of assignments from our types to the framework's. That is the right shape for this job, because a reader can compare the fields one by one. The trouble is in the few assignments that do more than copy, since they are written out in full in the middle of the list.

Sizes are the clearest duplication. Both sides have a LogicalSize with width and height, but they are distinct types, so every size has to be rebuilt. The present code does this once as a braced pair for window.size and once as an explicit framework::LogicalSize for window.min_size. The two spellings mean the same thing, yet they have to be compared member by member to see that. A single to_framework_size function removes the question. The optional minimum keeps its if, so a definition without one still leaves min_inner_size unset.

The start URL is the only real decision in the window translation. Only WindowUrlKind::external passes through as an outside URL, and any other kind becomes a path of the local origin. I move that rule and its comment into to_framework_url. I test for external and let everything else fall through to WebviewUrl::app, rather than switching over the enumerators, because the present conditional treats external as the special case and a switch would raise the question of a default.

The package record has a different weakness. It is filled by position with four strings, so swapping two of them would still compile. The mapping is also uneven: the name, the description and the package name come from context.package_info, while the version comes from context.config.version. The reason is that the version in package_info is a SemanticVersion and the framework wants text. In addition, our package_name lands in a field that the framework calls crate_name. Designated initializers make both facts readable, and the shared headers already rely on C++20 with defaulted comparisons and requires expressions, so they fit the language level. A compiler also rejects a misspelt or misordered designator.

In to_framework_context the prefix context.config appears seven times, which hides the difference between configuration fields and the few values that come from the context itself. A local const reference named config shortens those lines. It copies nothing, and it only reads from the context parameter, which outlives the function body. The name is already used for a BuiltInConfig parameter in this code, so it introduces no new vocabulary. The authority is still copied into its own shared object, and the asset provider still receives the same store and the same security.csp.

I considered going further and writing a generic helper that maps an optional through a conversion. With one optional size and one optional position, it would cost more to read than the two ifs it replaces, and the ready-made optional::transform belongs to a later standard than the one these headers need. The position is also converted in just one place, so I leave it as it is. The new functions go into an unnamed namespace, because nothing outside this code needs them and the header should not grow.

Two inputs show that the results hold. A window of 1280 by 850 with a minimum of 800 by 600 gives an inner_size of {1280, 850} and a min_inner_size of {800, 600} under the present lines, and to_framework_size returns the same pairs. A WindowUrl of kind app with the value "index.html" gives WebviewUrl::app("index.html") both ways, and kind external with "about:blank" gives WebviewUrl::external("about:blank") both ways. For the package, a configured version of "0.4.4" is still the text that ends up in package.version.

No caller has to change, since the signatures of both public functions stay the same. The existing tests of the framework context probably cover most of these fields already. What they should pin down is both URL kinds, a definition with and without a minimum size, and a package whose four strings all differ, so that a swapped field cannot pass unnoticed.

@@ -18,18 +18,36 @@
   return framework::Asset{std::move(found.bytes), std::string(found.mime_type), std::move(found.content_security_policy)};
 }
 
+namespace {
+
+// Only an external URL passes through as is; any other kind becomes a URL of the application's
+// local origin.
+framework::WebviewUrl to_framework_url(const WindowUrl& url) {
+  if (url.kind == WindowUrlKind::external) return framework::WebviewUrl::external(url.value);
+  return framework::WebviewUrl::app(url.value);
+}
+
+framework::LogicalSize to_framework_size(const LogicalSize& size) { return {size.width, size.height}; }
+
+// The version is the configuration's text; everything else comes from the package info.
+framework::PackageInfo to_framework_package(const AppContext& context) {
+  return {.name = context.package_info.name,
+          .version = context.config.version,
+          .description = context.package_info.description,
+          .crate_name = context.package_info.package_name};
+}
+
+}  // namespace
+
 framework::WindowDefinition to_framework_window(const MainWindowDefinition& window) {
   framework::WindowDefinition out;
   out.label = window.label;
   out.create = window.create;
-  // Only an external URL passes through as is; any other kind becomes a URL of the application's
-  // local origin.
-  out.url = window.url.kind == WindowUrlKind::external ? framework::WebviewUrl::external(window.url.value)
-                                                       : framework::WebviewUrl::app(window.url.value);
+  out.url = to_framework_url(window.url);
   out.title = window.title;
-  out.inner_size = {window.size.width, window.size.height};
+  out.inner_size = to_framework_size(window.size);
   // Optional sizes and positions stay unset when the definition has none.
-  if (window.min_size) out.min_inner_size = framework::LogicalSize{window.min_size->width, window.min_size->height};
+  if (window.min_size) out.min_inner_size = to_framework_size(*window.min_size);
   if (window.position) out.position = framework::LogicalPosition{window.position->first, window.position->second};
   out.center = window.center;
   out.visible = window.visible;
@@ -40,18 +58,18 @@
 }
 
 framework::Context to_framework_context(const AppContext& context) {
+  const BuiltInConfig& config = context.config;
   framework::Context out;
-  out.product_name = context.config.product_name;
-  out.identifier = context.config.identifier;
-  out.package = {context.package_info.name, context.config.version, context.package_info.description,
-                 context.package_info.package_name};
-  for (const MainWindowDefinition& window : context.config.windows) out.windows.push_back(to_framework_window(window));
-  out.dev_url = context.config.build.dev_url;
+  out.product_name = config.product_name;
+  out.identifier = config.identifier;
+  out.package = to_framework_package(context);
+  for (const MainWindowDefinition& window : config.windows) out.windows.push_back(to_framework_window(window));
+  out.dev_url = config.build.dev_url;
   // A copy, so later changes to context.authority do not reach the framework.
   out.authority = std::make_shared<const CommandAuthority>(context.authority);
-  out.assets = std::make_shared<const StoreAssetProvider>(context.assets, context.config.security.csp);
+  out.assets = std::make_shared<const StoreAssetProvider>(context.assets, config.security.csp);
   out.default_window_icon = context.default_window_icon;  // the same pixels
-  out.service_config = context.config.service_config;
+  out.service_config = config.service_config;
   return out;
 }
 
